The tests for GetSetting, SaveSetting and DeleteSetting check the results and what the registry holds afterwards. They do not notice a key handle that a call leaves open. A program that reads and writes settings for days would then collect handles while the tests still pass.

Please have the tests catch this under HKEY_CURRENT_USER. They should cover reads that find a value and reads that fall back to the default, saves that succeed and a save refused by a read-only key, and deletes of values and sections, both successful and failing. The existing checks must stay.

The present checks look at two things: the value a member returns and the state of the registry afterwards. The loop over the GetSetting cases compares the returned text with c.result. The read-only case compares SaveSetting with VARIANT_FALSE and then confirms that nothing is stored. Neither comparison depends on whether the key was closed. CRegSettings is documented to close the one key it needs before it returns, on every path, so this is a promise that these checks leave untested for the text members.

The paths most likely to break that promise are the ones that leave early. A read of a zero-size value has opened the section before it decides to return the default. A delete of a section that still has a sub-key probably has the application key open when the registry refuses. A later rewrite could easily return too soon in either place, and the result would still be correct.

The settings fixture already offers NextHandleSlot, which reports the slot that the process's next handle takes. It stays put when calls close what they open, and it moves up by one for each handle left open. That suits this need better than counting the process's entries in the system handle table, which the fixture's own comment warns against because it can crash Wine's server. I therefore build on NextHandleSlot and put the comparison into one small helper, ExpectNoHandleLeft, so that each test only supplies a label and the call.

The helper makes the call once before it takes the first reading. The process probably opens some things on first use and keeps them, such as its handle for the current user's root, and these must not count as a leak. It then repeats the call and expects the same slot. This means that the call must behave the same way both times. Reads, overwrites and refused saves do so by themselves. A successful delete does not, because the second attempt would find nothing, so those calls save the value again before they delete it.

Take DeleteSetting(L"Parent") while Parent\Child exists. It returns VARIANT_FALSE. If it left the application key open, a check on the result alone would still pass. With the helper, suppose the slot reads 40 after the first call. A leaking second call moves it to 41 and the expectation fails with the label "nothing deleted", while a correct call leaves it at 40. Likewise, the case with section Sizes and key zero returns "<default>" with or without a leak, and the comparison of the slots is what tells the two apart.

For GetSetting I wrap the existing expectation inside the loop instead of writing a second list. Each case in the table is then checked for its result and for its handles, including the missing section, the missing value and the zero-size value. The result comparison stays as it is and simply runs twice. The label is built from the section and the key, because a failure inside the helper reports the helper's line and would not otherwise show which case is at fault.

For SaveSetting I check an overwrite and the empty text in a writable section, and I wrap the existing call on the Locked key so that the refusal is covered too. The deletes get a test of their own, since they need a steady starting state: Parent\Child is there throughout, and the value in the section Del is saved again inside each call that deletes it or the section. The failing deletes cover a missing value, a value in a missing section, a missing section and a section with a sub-key. I use different names for the two missing sections, so that neither call depends on what the other does.

These checks use only the current user's root, which is where the fixture's settings object starts. Nothing in the library has to change, because the checks state what its members already promise. If one of them fails, the label and the wrapped call show which group of calls left a key open.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::wstring kCompany = L"BriselTest-registry-" + Bitness();
+
+// Checks that call closes every handle it opens. It is made once beforehand, so that handles
+// the process opens on first use and keeps are not counted; it must do the same each time.
+void ExpectNoHandleLeft(const std::wstring& what, const std::function<void()>& call)
+{
+    call();
+    const std::size_t before = NextHandleSlot();
+    call();
+    EXPECT_EQ(NextHandleSlot(), before) << what;
+}
 
 class SettingsRegistry : public ScratchSettingsTest {
 protected:
@@ -145,8 +155,11 @@
         // The empty name is not "*", but the registry takes it for the unnamed value too.
         {L"Sizes", L"", L"unnamed"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settings.GetSetting(c.section, c.key, L"<default>"), c.result) << c.section << " " << c.key;
+    for (const Case& c : cases) {
+        ExpectNoHandleLeft(c.section + L" " + c.key, [&] {
+            EXPECT_EQ(settings.GetSetting(c.section, c.key, L"<default>"), c.result) << c.section << " " << c.key;
+        });
+    }
     EXPECT_EQ(settings.GetSetting(L"Sizes", L"missing"), L"");
 }
 
@@ -179,13 +192,20 @@
     WriteRaw(HKEY_CURRENT_USER, sec, "typed", REG_DWORD, std::string_view("\1\0\0\0", 4));
     EXPECT_EQ(settings.SaveSetting(L"New\\Deeper", L"typed", L"now text"), VARIANT_TRUE);
     EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, sec, L"typed"), Text(L"now text"));
+
+    ExpectNoHandleLeft(L"value stored", [&] {
+        EXPECT_EQ(settings.SaveSetting(L"New\\Deeper", L"typed", L"again"), VARIANT_TRUE);
+        EXPECT_EQ(settings.SaveSetting(L"New\\Deeper", L"empty", L""), VARIANT_TRUE);
+    });
 }
 
 TEST_F(SettingsRegistry, SaveSettingFailsWhereTheKeyCannotBeCreated)
 {
     CreateKey(HKEY_CURRENT_USER, appKey + L"\\Locked");
     MakeReadOnly(HKEY_CURRENT_USER, appKey + L"\\Locked");
-    EXPECT_EQ(settings.SaveSetting(L"Locked", L"v", L"x"), VARIANT_FALSE);
+    ExpectNoHandleLeft(L"save refused", [&] {
+        EXPECT_EQ(settings.SaveSetting(L"Locked", L"v", L"x"), VARIANT_FALSE);
+    });
     EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, appKey + L"\\Locked", L"v"), std::nullopt);
     // (Wine checks no access on the keys above a new key, so "Locked\\Below" would be created.)
 }
@@ -229,6 +249,27 @@
     // A missing application key: nothing to open.
     settings.AppName(L"NoSuchApp");
     EXPECT_EQ(settings.DeleteSetting(L"Parent"), VARIANT_FALSE);
+}
+
+TEST_F(SettingsRegistry, DeleteSettingLeavesNoHandleOpen)
+{
+    ASSERT_EQ(settings.SaveSetting(L"Parent\\Child", L"v", L"x"), VARIANT_TRUE);
+    // What a call deletes is saved again first, so that each call finds it.
+    ExpectNoHandleLeft(L"value deleted", [&] {
+        EXPECT_EQ(settings.SaveSetting(L"Del", L"v", L"x"), VARIANT_TRUE);
+        EXPECT_EQ(settings.DeleteSetting(L"Del", L"v"), VARIANT_TRUE);
+    });
+    ExpectNoHandleLeft(L"section deleted", [&] {
+        EXPECT_EQ(settings.SaveSetting(L"Del", L"v", L"x"), VARIANT_TRUE);
+        EXPECT_EQ(settings.DeleteSetting(L"Del"), VARIANT_TRUE);
+    });
+    // A missing value, a missing section (with and without a key) and a section with a sub-key.
+    ExpectNoHandleLeft(L"nothing deleted", [&] {
+        EXPECT_EQ(settings.DeleteSetting(L"Parent", L"v"), VARIANT_FALSE);
+        EXPECT_EQ(settings.DeleteSetting(L"Missing", L"v"), VARIANT_FALSE);
+        EXPECT_EQ(settings.DeleteSetting(L"Absent"), VARIANT_FALSE);
+        EXPECT_EQ(settings.DeleteSetting(L"Parent"), VARIANT_FALSE);
+    });
 }
 
 TEST_F(SettingsRegistry, DeleteSettingUnderClassesRootWorksFromTheRoot)
